The tests of the renderer fall-back each look at only part of what a start leaves behind. One skips the recorded failures, another the error stream or the renderers tried, and only the session-end test looks at session_ended. A lost failure or a wrong session end can therefore pass unnoticed, as can an attempt beyond the scripted ones in some cases. Every fall-back test should check the whole result. Also cover a first renderer that simply runs, an exception before creation, an error returned after creation, and a blank frame from both renderers. The program's behaviour stays as it is.

The opening comment of these tests says that they compare the outcome's started, failures and session_ended fields and the text on the error stream. Taken together they do, but no single test does. Each one picks the three or four observations that its author had in mind, and the rest of the result goes unexamined.

The gaps are easy to list. FirstFailsBeforeCreationSecondRuns checks started, the renderers tried and the error text, but not failures. BothFailInOrder checks the failures but not script.tried. FailureAfterCreationEndsTheFallBack checks the failure's text but neither its label nor the error stream. None of the five tests with a continuing session looks at session_ended. NoRendererIsTriedAfterTheSessionEnded fills an errors stream in each case and never reads it.

These gaps matter because try_renderers promises all of these things together. Its contract is that each failed attempt writes a "label: text" line to the error stream and is also kept in the outcome. A start that succeeds on the second renderer should therefore still carry the first renderer's failure. A regression that cleared failures on success would pass both tests in which the second renderer runs.

A subtler weakness sits in Script. The attempt function looks up its step with steps.at(tried.size()) and only then pushes the renderer onto tried. If the loop makes one attempt more than the script has steps, .at throws std::out_of_range before the renderer is recorded. An exception from an attempt counts as a failed attempt, so the loop takes it for an ordinary failure, and tried looks as if the extra attempt never happened.

The session case "as the window closes at the end" shows the effect. Its script has one step, and the case expects tried to be {Direct3D12} and started to be true. Suppose the loop wrongly went on to OpenGL after that normal close. Under the present lines tried still holds only Direct3D12, and the only trace is an extra failure that the test does not compare. With the renderer recorded first, tried becomes {Direct3D12, OpenGL} and the comparison fails at the right place.

I therefore record the renderer before looking up the step, and index with tried.size() - 1. The step chosen for a given attempt is the same: the first attempt still gets index 0 and the second index 1. Only the order of recording and lookup changes, so scripts with enough steps behave as they do now.

For the comparisons I want one function that runs a script and checks the complete result, rather than a few more EXPECT lines in each test. Adding the missing lines test by test would close today's gaps, but the next test would again choose its own subset. With expect_start, a test states an ExpectedStart, and whatever it leaves unsaid is expected to be the default: not started, session not ended, nothing tried, no failures. Leaving something out then becomes a claim instead of an omission.

The error stream is not a field of ExpectedStart. Its text follows from the failures, one "label: text" line for each in attempt order, so the function builds it from the expected failures. For the refused first renderer, the expected failure "no gpu" yields the Direct3D12 label, a colon, a space, "no gpu" and a line feed, which is exactly the string that the test spells out now. Building it also makes an empty failure list demand a silent stream.

Two small pieces support this. failure_of builds a StartupFailure from a renderer and a text, so the label conversion from renderer_label is written once. The Step alias moves from the session test to namespace scope, because Script and the new table both need the same function type. The script is passed by value, which keeps it alive for the whole call, as the captured this requires, and leaves the caller's copy untouched.

No existing check may get weaker on the way. The failure after creation is compared today by size and text, and comparing the whole vector covers both and adds the label. The session cases assert session_ended as true for every row, so I pass true there rather than adding a column. Their started and tried columns stay, and a failures column joins them: the blank, refused and thrown cases each expect one Direct3D12 failure, while the other two expect none.

The new table covers the rule for falling back where the present tests leave combinations open. A renderer that fails before creation is tested with a returned error while the session goes on, but an exception at that point is tested only with the last renderer or as the session ends. A failure after creation without a blank frame is tested with an exception, but not with a returned error. The rule depends on AttemptProgress and not on how the failure arrives, so both of these belong in the table.

Two concrete rows show the split. An attempt that throws "device lost" without setting app_created must lead to OpenGL running, with started true and that one failure kept. An attempt that sets app_created and returns "swap chain lost" must stop there, with started false and only Direct3D12 tried, even though a working second step is waiting. A third row has both renderers throw on a blank frame. It expects two failures in order and no start, since frame_blank permits the next renderer but cannot supply a third.

The plainest row is a first renderer that runs while the session goes on. It expects started, exactly one renderer tried, no failures and an empty error stream. Its script has a single step, which is enough now that a surplus attempt shows up in tried.

Moving the assertions into a function means that gtest reports the function's line instead of the test's. The test name still identifies the plain tests, and the two tables set SCOPED_TRACE with the row's when text, which replaces the message that the session test streams into each assertion today. Every expectation follows from the documented contract of try_renderers, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * optional setting, and a fixed help text is built for when no renderer works. try_renderers runs
  * one attempt per renderer and decides whether to fall back to the next. A Script stands in for
  * the runner: each attempt runs the next scripted step, records the renderer it was for, and
- * reports through AttemptProgress how far it got. The tests compare the outcome's started,
- * failures and session_ended fields and the text written to the error stream.
+ * reports through AttemptProgress how far it got. expect_start runs a Script and compares all
+ * that the start leaves behind: the outcome's started, session_ended and failures fields, the
+ * renderers tried and the text written to the error stream.
  */
 #include "kx/ui/startup.hpp"
 
@@ -114,29 +115,65 @@
     }
 }
 
+// What one attempt does and returns.
+using Step = std::function<std::expected<void, std::string>(AttemptProgress&)>;
+
 // A scripted runner: per renderer, what the attempt does.
 struct Script {
     // Steps are used by attempt count, not by renderer: the first attempt runs the first step,
     // whatever renderer it is for.
-    std::vector<std::function<std::expected<void, std::string>(AttemptProgress&)>> steps;
+    std::vector<Step> steps;
     std::vector<Renderer> tried = {};
 
     StartupAttempt attempt() {
         return [this](Renderer renderer, const std::shared_ptr<AttemptProgress>& progress) {
-            // An attempt beyond the scripted steps makes .at throw before tried records it.
-            const auto step = steps.at(tried.size());
             // The lambda captures this, so the Script must outlive the attempt function it hands
             // out.
             tried.push_back(renderer);
-            return step(*progress);
+            // Looked up after the renderer is recorded: an attempt beyond the scripted steps makes
+            // .at throw, which counts as a failed attempt, and tried must show it.
+            return steps.at(tried.size() - 1)(*progress);
         };
     }
 };
 
 // The default order that choose_renderers gives when nothing is forced.
 const std::vector<Renderer> kBoth{R::Direct3D12, R::OpenGL};
-// The session never reports an end in these tests.
+// The session never reports an end, unless a test passes its own answer.
 const std::function<bool()> kSessionGoesOn = [] { return false; };
+
+// The failure that an attempt with the renderer leaves behind.
+StartupFailure failure_of(Renderer renderer, const std::string& text) {
+    return {std::string(platform::renderer_label(renderer)), text};
+}
+
+// All that a start leaves behind. The error stream has no field of its own: it must hold the
+// failures, one "label: text" line each.
+struct ExpectedStart {
+    bool started = false;
+    bool session_ended = false;
+    std::vector<Renderer> tried = {};
+    std::vector<StartupFailure> failures = {};
+};
+
+// Runs the script over the renderers and compares every part of the result, so what a test leaves
+// out of expected is checked against its default.
+void expect_start(const std::vector<Renderer>& renderers, Script script,
+                  const ExpectedStart& expected,
+                  const std::function<bool()>& session_ended = kSessionGoesOn) {
+    std::ostringstream errors;
+    const StartupOutcome outcome =
+        try_renderers(renderers, script.attempt(), session_ended, errors);
+    EXPECT_EQ(outcome.started, expected.started);
+    EXPECT_EQ(outcome.session_ended, expected.session_ended);
+    EXPECT_EQ(script.tried, expected.tried);
+    EXPECT_EQ(outcome.failures, expected.failures);
+    std::string expected_errors;
+    for (const StartupFailure& failure : expected.failures) {
+        expected_errors += failure.label + ": " + failure.text + "\n";
+    }
+    EXPECT_EQ(errors.str(), expected_errors);
+}
 
 TEST(TryRenderers, FirstFailsBeforeCreationSecondRuns) {
     Script script{{[](AttemptProgress&) {
@@ -146,30 +183,24 @@
                        progress.app_created = true;
                        return std::expected<void, std::string>();
                    }}};
-    std::ostringstream errors;
-    // A refusal before app_created lets the next renderer run. Only the refusal is written to
+    // A refusal before app_created lets the next renderer run. The refusal is kept and written to
     // errors, and started reflects the second attempt's success.
-    const StartupOutcome outcome = try_renderers(kBoth, script.attempt(), kSessionGoesOn, errors);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(script.tried, kBoth);
-    EXPECT_EQ(errors.str(), std::string(platform::renderer_label(R::Direct3D12)) + ": no gpu\n");
+    expect_start(kBoth, script,
+                 {.started = true,
+                  .tried = kBoth,
+                  .failures = {failure_of(R::Direct3D12, "no gpu")}});
 }
 
 TEST(TryRenderers, BothFailInOrder) {
     Script script{
         {[](AttemptProgress&) { return std::expected<void, std::string>(std::unexpected("a")); },
          [](AttemptProgress&) -> std::expected<void, std::string> { throw 42; }}};
-    std::ostringstream errors;
     // A thrown value that is not a standard exception is still caught and reported with the
     // generic message, so each attempt leaves one failure, in order.
-    const StartupOutcome outcome = try_renderers(kBoth, script.attempt(), kSessionGoesOn, errors);
-    EXPECT_FALSE(outcome.started);
-    const std::vector<StartupFailure> expected{
-        {std::string(platform::renderer_label(R::Direct3D12)), "a"},
-        {std::string(platform::renderer_label(R::OpenGL)), "beklenmeyen hata"}};
-    EXPECT_EQ(outcome.failures, expected);
-    EXPECT_EQ(errors.str(),
-              expected[0].label + ": a\n" + expected[1].label + ": beklenmeyen hata\n");
+    expect_start(kBoth, script,
+                 {.tried = kBoth,
+                  .failures = {failure_of(R::Direct3D12, "a"),
+                               failure_of(R::OpenGL, "beklenmeyen hata")}});
 }
 
 TEST(TryRenderers, FailureAfterCreationEndsTheFallBack) {
@@ -177,14 +208,11 @@
         progress.app_created = true;
         throw std::runtime_error("frame failed");
     }}};
-    std::ostringstream errors;
     // Once app_created is set, a thrown failure ends the fall-back: OpenGL is never tried. The
     // exception's what() becomes the failure text.
-    const StartupOutcome outcome = try_renderers(kBoth, script.attempt(), kSessionGoesOn, errors);
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(script.tried, std::vector<Renderer>{R::Direct3D12});
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].text, "frame failed");
+    expect_start(kBoth, script,
+                 {.tried = {R::Direct3D12},
+                  .failures = {failure_of(R::Direct3D12, "frame failed")}});
 }
 
 // The self test that could judge no frame closes its window and says why: no start, and the
@@ -198,14 +226,8 @@
         // failed start, stops the fall-back and is logged like any failure.
         return {};
     }}};
-    std::ostringstream errors;
-    const StartupOutcome outcome = try_renderers(kBoth, script.attempt(), kSessionGoesOn, errors);
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(script.tried, std::vector<Renderer>{R::Direct3D12});
-    const std::string label(platform::renderer_label(R::Direct3D12));
-    const std::vector<StartupFailure> expected{{label, why}};
-    EXPECT_EQ(outcome.failures, expected);
-    EXPECT_EQ(errors.str(), label + ": " + why + "\n");
+    expect_start(kBoth, script,
+                 {.tried = {R::Direct3D12}, .failures = {failure_of(R::Direct3D12, why)}});
 }
 
 TEST(TryRenderers, BlankFrameAfterCreationMovesOnToTheNextRenderer) {
@@ -221,18 +243,63 @@
                        progress.app_created = true;
                        return {};
                    }}};
-    std::ostringstream errors;
-    const StartupOutcome outcome = try_renderers(kBoth, script.attempt(), kSessionGoesOn, errors);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(script.tried, kBoth);
-    EXPECT_EQ(errors.str(),
-              std::string(platform::renderer_label(R::Direct3D12)) + ": " + blank + "\n");
+    expect_start(kBoth, script,
+                 {.started = true,
+                  .tried = kBoth,
+                  .failures = {failure_of(R::Direct3D12, blank)}});
+}
+
+// Whether the next renderer is tried depends on how far the attempt came, not on whether it
+// returned an error or threw.
+TEST(TryRenderers, FallBackGoesByHowFarTheAttemptCame) {
+    const Step runs = [](AttemptProgress& progress) {
+        progress.app_created = true;
+        return std::expected<void, std::string>();
+    };
+    const Step throws_before_creation =
+        [](AttemptProgress&) -> std::expected<void, std::string> {
+        throw std::runtime_error("device lost");
+    };
+    const Step refused_after_creation = [](AttemptProgress& progress) {
+        progress.app_created = true;
+        return std::expected<void, std::string>(std::unexpected("swap chain lost"));
+    };
+    const Step throws_on_a_blank_frame =
+        [](AttemptProgress& progress) -> std::expected<void, std::string> {
+        progress.app_created = true;
+        progress.frame_blank = true;
+        throw std::runtime_error("blank frame");
+    };
+    const struct {
+        const char* when;
+        std::vector<Step> steps;
+        ExpectedStart expected;
+    } cases[] = {
+        {"the first runs", {runs}, {.started = true, .tried = {R::Direct3D12}}},
+        {"thrown before creation",
+         {throws_before_creation, runs},
+         {.started = true,
+          .tried = kBoth,
+          .failures = {failure_of(R::Direct3D12, "device lost")}}},
+        {"refused after creation",
+         {refused_after_creation, runs},
+         {.tried = {R::Direct3D12},
+          .failures = {failure_of(R::Direct3D12, "swap chain lost")}}},
+        {"blank with both renderers",
+         {throws_on_a_blank_frame, throws_on_a_blank_frame},
+         {.tried = kBoth,
+          .failures = {failure_of(R::Direct3D12, "blank frame"),
+                       failure_of(R::OpenGL, "blank frame")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        expect_start(kBoth, Script{c.steps}, c.expected);
+    }
 }
 
 // The session's end, whenever it comes during the start, leaves the renderers after it untried:
 // a window of theirs would show after the end.
 TEST(TryRenderers, NoRendererIsTriedAfterTheSessionEnded) {
-    using Step = std::function<std::expected<void, std::string>(AttemptProgress&)>;
     // Each case resets ended before running. The steps set it during an attempt to simulate the
     // session ending at different points.
     bool ended = false;
@@ -261,23 +328,27 @@
         std::vector<Step> steps;
         std::vector<Renderer> tried;
         bool started;
+        std::vector<StartupFailure> failures;
     } cases[] = {
-        {"before the first attempt", true, {runs}, {}, false},
+        {"before the first attempt", true, {runs}, {}, false, {}},
         {"while a blank renderer is judged",
          false,
          {blank_as_the_session_ends, runs},
          {R::Direct3D12},
-         false},
+         false,
+         {failure_of(R::Direct3D12, "çizilen kare boş")}},
         {"while a renderer is refused",
          false,
          {refused_as_the_session_ends, runs},
          {R::Direct3D12},
-         false},
+         false,
+         {failure_of(R::Direct3D12, "no gpu")}},
         {"while an attempt throws",
          false,
          {thrown_as_the_session_ends, runs},
          {R::Direct3D12},
-         false},
+         false,
+         {failure_of(R::Direct3D12, "device lost")}},
         {"as the window closes at the end",
          false,
          {[&](AttemptProgress& progress) {
@@ -285,19 +356,20 @@
              return runs(progress);
          }},
          {R::Direct3D12},
-         true},
+         true,
+         {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         ended = c.ended_before;
-        Script script{c.steps};
-        std::ostringstream errors;
-        const StartupOutcome outcome = try_renderers(
-            kBoth, script.attempt(), [&] { return ended; }, errors);
-        EXPECT_EQ(script.tried, c.tried) << c.when;
-        EXPECT_TRUE(outcome.session_ended) << c.when;
         // session_ended is reported in every case. The last case still counts as started because
         // its attempt succeeded before the end was seen.
-        EXPECT_EQ(outcome.started, c.started) << c.when;
+        expect_start(kBoth, Script{c.steps},
+                     {.started = c.started,
+                      .session_ended = true,
+                      .tried = c.tried,
+                      .failures = c.failures},
+                     [&] { return ended; });
     }
 }
 
